The request tests leave several promises of the request interface unchecked. AddHeader, SetHeader and Values on Request have no direct checks, and a test whose name says a caller's stream is attached only when encoding is disabled does not try a stream with encoding enabled. Please cover these two gaps. Also check that an attached stream still delivers its bytes, including after a rewind. Add more cases for query parameters, HTTP methods and canonical header names. A regression there would send a wrong request without any test failing. Existing checks must stay, and production code must not change.

The interface of Request promises three header operations. AddHeader adds a value and keeps earlier ones, SetHeader leaves exactly one value, and Values returns every value of a name in order. The present opening comment announces checks of buildRequest and then of CanonicalHeaderKey, with nothing in between for these operations. An implementation of SetHeader that removed just the first earlier value would go unnoticed here.

The second gap is in AttachesCallerStreamOnlyWhenEncodingIsDisabled. It builds a PUT request with a stream and DisableEncoding set to true, and compares pointers. It then passes a Value with the same flag and expects an error. Both calls set the flag, so the word "Only" in the test's name has no check behind it. If buildRequest attached any stream it was given, this test would still pass.

A concrete input shows this. Take a POST to "/x" whose BodyContent is a stream over "raw bytes", with DisableEncoding left at its default of false. The present body test does not build such a request, so a wrongly attached stream causes no failure. With the new test, req.Body has to equal nullptr for that input, and a stream attached too early fails the comparison.

The expectation of nullptr rests on the documented contract: buildRequest attaches the caller's stream when encoding is disabled, and an encoded body is attached later by the caller. I run the same check with Value("text"), because that is the ordinary case for JSON requests. Both bodies go through one loop, since the expected result does not depend on which alternative the Body variant holds.

The pointer comparison is right as far as it goes, because the request must share the stream object. It does not show that the stream is still at its first byte, however. I therefore read the attached stream to its end and expect "raw bytes". Then I call SeekStart and read it again, because a request is meant to be reused by every attempt, and a second attempt needs the same bytes.

Reading needs a small helper, because Read returns up to n bytes and 0 at the end. I give the helper a four-byte buffer on purpose, so that the nine bytes of "raw bytes" cannot arrive in one call. The helper reports a read error as a test failure and returns what it has so far, so the comparison after it fails as well instead of looping.

For the header operations I considered checking them only through buildRequest. That would exercise adding at most, and a failure would not say which side is wrong. Calling AddHeader and Values on an empty Request is more direct. For SetHeader I start from a built request, because replacing headers after assembly is probably how the sender uses it, and the two Accept values from AcceptContentTypes give it something to remove.

Here is the replacement with its values. The built request carries Accept twice, as "text/html" and "application/json", and Authorization once, so it has three header fields. After SetHeader("Accept", "text/plain"), Values("Accept") must be exactly "text/plain", Authorization must still be "Bearer t", and two fields remain. The field count matters because it would reveal a leftover entry that was stored under a differently spelled name and that Values therefore misses.

The documentation of SetHeader does not say whether the new value takes the old position or goes to the end. I leave that open and do not compare the full list there. For AddHeader I do compare the full list, because the fields are kept in sending order and adding must not disturb earlier ones. The names in these calls are already canonical, since the interface says that Values expects that form and does not say what AddHeader does with another spelling.

Values also needs a negative check. A lookup by prefix would confuse "Accept" with "Accept-Language", so I put both on one request and look up each of them. A name that was never added must give an empty list. SetHeader on an absent name belongs with the replacement test, where it must create the header.

The URL table already has a case in which skipping the only parameter leaves no query at all. Nearby combinations deserve rows of their own. A skipped number must not remove "a=1" from the path, null and object values must be skipped like other unsupported kinds, the base's query must stay dropped when parameters are merged, and a fragment must survive the merge. For "/s?z=1#top" with a set to "2", the result must be "https://h/s?a=2&z=1#top".

In the skipped-parameter row I give the path a single pair. With several pairs in unsorted order, the result would depend on whether buildRequest re-encodes the query when no parameter is usable, and the contract does not settle that. One plain pair reads the same either way, so the row checks the promise and not an implementation detail.

For methods, the present lines end by checking that an empty method becomes GET. The rule is that a method has to be a token, so I add accepted examples, including "M-SEARCH" because a hyphen is a token character, and rejected ones with a blank, a colon and parentheses. The rejected methods contain nothing that needs escaping, so the message is simply the method in quotes, in the same wording as the line-break case.

CanonicalHeaderKey gets the boundaries that its present rows do not reach: a word in mixed case, an underscore that does not start a new word, hyphens at both ends, an empty name and a non-ASCII byte. I also apply the function to each expected result and require the same text back, because a canonical name that changed on a second pass would break lookups by that name. All of this stays within the test file, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Checks buildRequest on URLs, headers, body streams and failures, and then CanonicalHeaderKey on
- * its own. Cases that should succeed go through MustBuild, which reports any error as a test
- * failure. Cases that should fail call buildRequest directly so that they can inspect the error.
+ * Checks buildRequest on URLs, headers, bodies and failures, then the header operations of Request,
+ * and then CanonicalHeaderKey on its own. Builds that should succeed go through MustBuild, which
+ * reports any error as a test failure. Builds that should fail call buildRequest directly so that
+ * they can inspect the error.
  */
 #include "apiclient/request.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+using ValueList = std::vector<std::string>;
+
+// Reads `stream` from its current position to the end. The buffer is small so that a text of more
+// than four bytes takes several reads.
+std::string ReadAll(BodyStream& stream) {
+  std::string out;
+  char buf[4];
+  for (;;) {
+    Result<size_t> n = stream.Read(buf, sizeof(buf));
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().Text());
+    if (!n || *n == 0) return out;
+    out.append(buf, *n);
+  }
+}
 
 Request MustBuild(std::string_view base, const RequestMeta& meta) {
   Result<URL> url = URL::Parse(base);
@@ -78,6 +93,22 @@
         {"empty", Value::Array{}}},
        "https://h/search?a=1&a=3&a=%C3%A9%26%3D&b=x+y&z=9"},
       {"params that all get skipped leave no query", "https://h", "/x", {{"n", 1}}, "https://h/x"},
+      {"skipped params keep the path's own query", "https://h", "/x?a=1", {{"n", 1}}, "https://h/x?a=1"},
+      {"null and object params are skipped",
+       "https://h",
+       "/x",
+       {{"none", Value()}, {"o", Value::Object{{"k", "v"}}}, {"q", "1"}},
+       "https://h/x?q=1"},
+      {"base query dropped when params are merged",
+       "https://h/api?token=1",
+       "/s",
+       {{"q", "1"}},
+       "https://h/api/s?q=1"},
+      {"fragment survives merged params",
+       "https://h",
+       "/s?z=1#top",
+       {{"a", "2"}},
+       "https://h/s?a=2&z=1#top"},
   };
   for (const Case& c : cases) {
     // The whole URL text is compared, so a stray "?" left behind when every parameter was skipped
@@ -125,6 +156,12 @@
   // This compares pointers: the request must share the caller's stream object, not hold a copy of
   // its bytes.
   EXPECT_EQ(req.Body, stream);
+  // Building must leave the stream at its first byte, and a later attempt must be able to rewind it
+  // and read the same bytes again.
+  ASSERT_NE(req.Body, nullptr);
+  EXPECT_EQ(ReadAll(*req.Body), "raw bytes");
+  EXPECT_TRUE(req.Body->SeekStart().has_value());
+  EXPECT_EQ(ReadAll(*req.Body), "raw bytes");
 
   Result<URL> base = URL::Parse("https://h");
   ASSERT_TRUE(base);
@@ -133,6 +170,17 @@
       buildRequest(*base, {.Method = "PUT", .Path = "/x", .BodyContent = Body(Value("text")), .DisableEncoding = true});
   ASSERT_FALSE(misuse);
   EXPECT_EQ(misuse.error().Text(), "a body sent without encoding must be a byte stream");
+}
+
+// While encoding is enabled the body is the caller's to attach, whichever kind of body it is. A
+// stream must not slip into the request unencoded.
+TEST(BuildRequestTest, LeavesBodyUnsetWhileEncodingIsEnabled) {
+  for (const Body& content : {Body(Value("text")), Body(NewBytesStream("raw bytes"))}) {
+    Request req = MustBuild(
+        "https://h", {.Method = "POST", .Path = "/x", .MediaType = "application/json", .BodyContent = content});
+    EXPECT_EQ(req.Method, "POST");
+    EXPECT_EQ(req.Body, nullptr) << "body alternative " << content.index();
+  }
 }
 
 TEST(BuildRequestTest, ReportsUnusablePathsAndMethods) {
@@ -155,10 +203,67 @@
   EXPECT_EQ(badMethod.error().Text(), R"(invalid method "GET /x HTTP/1.1\r\n")");
 
   EXPECT_EQ(MustBuild("https://h", {.Path = "/x"}).Method, "GET");
+
+  // Any token is a method, and a hyphen is a token character.
+  for (const char* method : {"PATCH", "M-SEARCH"}) {
+    EXPECT_EQ(MustBuild("https://h", {.Method = method, .Path = "/x"}).Method, method);
+  }
+  for (const char* method : {"GE T", "PO:ST", "P(UT)"}) {
+    Result<Request> notToken = buildRequest(*base, {.Method = method, .Path = "/x"});
+    ASSERT_FALSE(notToken) << method;
+    EXPECT_EQ(notToken.error().Text(), std::string("invalid method \"") + method + "\"");
+  }
+}
+
+TEST(RequestHeaderTest, AddHeaderKeepsEarlierValuesInOrder) {
+  Request req;
+  req.AddHeader("Accept", "text/html");
+  req.AddHeader("Authorization", "Bearer t");
+  req.AddHeader("Accept", "application/json");
+  req.AddHeader("Accept", "text/html");  // a repeated value is kept as well
+  HeaderList want = {
+      {"Accept", "text/html"},
+      {"Authorization", "Bearer t"},
+      {"Accept", "application/json"},
+      {"Accept", "text/html"},
+  };
+  EXPECT_EQ(req.Header, want);
+  EXPECT_EQ(req.Values("Accept"), (ValueList{"text/html", "application/json", "text/html"}));
+}
+
+// Where the new value lands among the other headers is not promised, so only the values and the
+// number of fields are compared. The number would reveal an entry that Values does not find.
+TEST(RequestHeaderTest, SetHeaderReplacesAllEarlierValues) {
+  Request req = MustBuild("https://h", {.Method = "GET",
+                                        .Path = "/x",
+                                        .Headers = {{"authorization", "Bearer t"}},
+                                        .AcceptContentTypes = {"text/html", "application/json"}});
+  ASSERT_EQ(req.Header.size(), 3u);
+
+  req.SetHeader("Accept", "text/plain");
+  EXPECT_EQ(req.Values("Accept"), (ValueList{"text/plain"}));
+  EXPECT_EQ(req.Values("Authorization"), (ValueList{"Bearer t"}));
+  EXPECT_EQ(req.Header.size(), 2u);
+
+  // A name that was absent is created.
+  req.SetHeader("Content-Type", "application/json");
+  EXPECT_EQ(req.Values("Content-Type"), (ValueList{"application/json"}));
+  EXPECT_EQ(req.Header.size(), 3u);
+}
+
+// "Accept" is a prefix of "Accept-Language", so a lookup that compares only the start would fail.
+TEST(RequestHeaderTest, ValuesMatchesTheWholeName) {
+  Request req;
+  req.AddHeader("Accept", "text/html");
+  req.AddHeader("Accept-Language", "en");
+  EXPECT_EQ(req.Values("Accept"), (ValueList{"text/html"}));
+  EXPECT_EQ(req.Values("Accept-Language"), (ValueList{"en"}));
+  EXPECT_TRUE(req.Values("Authorization").empty());
 }
 
 // "x--y" shows that each hyphen starts a new word, and "a1-b2" that digits pass through unchanged.
-// Names with a blank or a colon are not tokens and come back as they were.
+// An underscore is a token character but starts no word. Names with a blank, a colon or a byte
+// outside ASCII are not tokens and come back as they were.
 TEST(HeaderKeyTest, UpperCasesWordStarts) {
   struct Case {
     const char* in;
@@ -171,8 +276,17 @@
       {"a1-b2", "A1-B2"},
       {"has space", "has space"},
       {"bad:name", "bad:name"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
+      {"ETag", "Etag"},
+      {"x_api_key", "X_api_key"},
+      {"-x-", "-X-"},
+      {"é-name", "é-name"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
+    // A canonical name must not change when it is made canonical again.
+    EXPECT_EQ(CanonicalHeaderKey(c.want), c.want) << c.in;
+  }
 }
 
 }  // namespace
